Several localization tests cannot fail when the behaviour they describe breaks. The default table gives "Music" and "Empty" English texts equal to their keys, so falling back to English looks the same as falling back to the key. The unknown-device-language test looks up "Play", whose English text is also its key. The label test claims that a disabled text does not listen, but the label then shows "Musik", which is no key and would stay in any case. These checks should tell the right behaviour from the wrong one, including for the missing Russian cell of "Music". The localization code itself stays as it is.

The weakness lies in the test data. In the default table the row for "Music" has the English text "Music", and the row for "Empty" has the English text "Empty". `LocalizationManager::Localize` promises the key itself when the current language has no text, with no fallback to another language. If someone added a fallback to the first column, looking up "Empty" in German would still return "Empty", because that is both the key and the English text. A check on that result therefore cannot catch the very mistake it should guard against.

The smallest cure is to give those two rows English texts that differ from their keys: "Sound" for "Music" and "Blank" for "Empty". With the new table a German lookup of "Empty" still gives "Empty" under the documented behaviour, but an English fallback would give "Blank" and fail. I leave "Play" with its English text "Play", because a table in which key and English text coincide is a normal case and existing checks use it. Adding separate rows would also work, but these two rows already have the gaps that matter, so changing their texts keeps the table small.

The gaps deserve a direct check in every language of the table. "Music" has no Russian cell, and "Empty" has an empty German cell. I want one test that walks both keys through all three languages: "Music" should give "Sound", "Musik" and "Music", and "Empty" should give "Blank", "Empty" and "Пусто". Each row then shows that the other languages do have texts, and that the language without one yields the key. `SetLanguage` does not load the tables, so the test has to ask for the supported languages first, and asserting that there are three also justifies the indices 0 to 2.

The test for an unknown device language has the same ambiguity. It expects `Localize("Play")` to return "Play" and the current language to be "English". The language name is a sound check, but the lookup returns "Play" even if no English text is ever consulted. Looking up "Music" as well settles it: the first column gives "Sound", German would give "Musik", and a bare key would give "Music". The existing lookup stays first, so the load still happens after the captured logs are cleared.

The label test is vacuous for a different reason. When the `LocalizeText` of the music label is disabled, the label shows "Musik". The switch to English then expects "Musik" and takes this as proof that a disabled text does not listen. However, a label looks up the text it shows, and "Musik" is no key, so a label that still listened would also keep "Musik". The label needs a real key on it at the moment of the switch.

Writing "Music" straight into the label's public `text` while its component is disabled provides that key. After `SetLanguage(0)` a component that wrongly listens would turn it into "Sound", while a correct one leaves "Music". This depends on the new English text, since with the old one the lookup of "Music" in English would return "Music" and prove nothing. I could use "Spielen" as the key instead, because its English text is "Nested", but the play label already goes through that step, and "Music" reads more naturally on the music label.

Enabling the component again becomes a stronger check too. At present it expects "Musik" to stay, which would hold even if `OnEnable` did no lookup at all. With "Music" on the label, enabling has to produce "Sound", so the change missed while disabled is caught up. The old case, in which enabling a label whose text is no key leaves it alone, is still worth keeping. Disabling and enabling the component once more while it shows "Sound" covers it, because "Sound" is no key in the table.

The label test still expects exactly one `LocalizationChanged` event, because the extra toggling happens after the counting listener is released and raises no language change itself. The comment above the table should state that these two English texts differ from their keys on purpose, otherwise a later tidy-up could quietly make the checks meaningless again.

@@ -61,13 +61,14 @@
     // German cell with nothing in it. "Spielen" is both the German text of "Play" and a key of its
     // own, which shows when a label looks up the text it already displays. "Cheers" holds arrays
     // of strings, one of them empty, and "Mixed" holds three values that are not arrays of
-    // strings.
+    // strings. The English texts of "Music" and "Empty" differ from their keys on purpose: a
+    // wrong fallback to the first column would otherwise look like the fallback to the key.
     void WriteDefaultTable() {
         WriteTable("ui.tsv",
                    "Key\tEnglish\tGerman\tRussian\n"
                    "Play\tPlay\tSpielen\tИграть\n"
-                   "Music\tMusic\tMusik\n"
-                   "Empty\tEmpty\t\tПусто\n"
+                   "Music\tSound\tMusik\n"
+                   "Empty\tBlank\t\tПусто\n"
                    "Spielen\tNested\tVerschachtelt\tВложено\n"
                    "Cheers\t[\"Great!\", \"Nice!\"]\t[\"Super!\", \"Klasse!\"]\t[]\n"
                    "Mixed\t[\"a\", 1]\tnot json\t{\"a\": \"b\"}\n");
@@ -104,6 +105,9 @@
     // Cleared before the first lookup, so that the text searched below comes from this load.
     ClearCapturedLogs();
     EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    // The English text of "Play" is also its key; that of "Music" is not, so this one shows that
+    // the text really comes from the first column.
+    EXPECT_EQ(LocalizationManager::Localize("Music"), "Sound");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
     const std::string logs = CapturedLogs();
     std::size_t at = 0;
@@ -112,6 +116,27 @@
         // order. If one is missing, the position becomes npos and the searches after it fail too.
         at = logs.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << " in order, in:\n" << logs;
+    }
+}
+
+// Each key here lacks a text in one language and has one in the other two. Where the text is
+// lacking, the key itself comes back, which differs from both of the other texts.
+TEST_F(LocalizationManagerTest, ATextLackingInTheCurrentLanguageGivesTheKey) {
+    WriteDefaultTable();
+    struct Case {
+        const char* key;
+        const char* texts[3];  // in English, German and Russian
+    } cases[] = {
+        {"Music", {"Sound", "Musik", "Music"}},  // no Russian cell
+        {"Empty", {"Blank", "Empty", "Пусто"}},  // an empty German cell
+    };
+    // Loads the tables, which SetLanguage does not do.
+    ASSERT_EQ(LocalizationManager::GetSupportedLanguages().size(), 3u);
+    for (const auto& c : cases) {
+        for (int index : {0, 1, 2}) {
+            LocalizationManager::SetLanguage(index);
+            EXPECT_EQ(LocalizationManager::Localize(c.key), c.texts[index]) << c.key << " in " << index;
+        }
     }
 }
 
@@ -224,6 +249,9 @@
     EXPECT_EQ(empty->text, "");
 
     musicLocalizer->SetEnabled(false);
+    // Puts a real key on the label while its LocalizeText is disabled. "Musik" is no key and would
+    // stay unchanged even if the component still listened.
+    music->text = "Music";
     int changes = 0;
     Subscriptions listening;
     listening += LocalizationChanged::AddListener(this, [&](const LocalizationChanged&) { ++changes; });
@@ -233,12 +261,16 @@
     EXPECT_EQ(changes, 1);
     // The shown text is the key now: "Spielen" is itself a key, and its English text is "Nested".
     EXPECT_EQ(play->text, "Nested");
-    EXPECT_EQ(music->text, "Musik") << "a disabled text does not listen";
+    EXPECT_EQ(music->text, "Music") << "a disabled text does not listen";
     EXPECT_EQ(empty->text, "");
 
-    // Enabled again, it looks up what it shows; "Musik" is no key, so it stays.
+    // Enabled again, it looks up what it shows, in the language chosen meanwhile.
     musicLocalizer->SetEnabled(true);
-    EXPECT_EQ(music->text, "Musik");
+    EXPECT_EQ(music->text, "Sound");
+    // "Sound" is no key, so enabling the component once more leaves it as it is.
+    musicLocalizer->SetEnabled(false);
+    musicLocalizer->SetEnabled(true);
+    EXPECT_EQ(music->text, "Sound");
     // A label deactivated with its object stops listening too.
     play->GetGameObject().SetActive(false);
     // Puts a real key on the label while it is inactive. "Nested" is no key and would stay
